The signed-image tests leave gaps in what must be refused. Of a trailer record's three reserved bytes only the middle one is tried, and no altered image is expected to be reported as malformed. A trusted signer's list is tested with a component missing, but not with a slot listed that holds no component. Key lines with the key absent or indented are not tried, the reason for a refused key list goes unchecked, and so does an image checked against no keys. Please cover these cases, since a lax check there would go unnoticed.

The signature code exists to refuse images, so its tests are worth as much as the set of refusals they pin down. I go through the tables and ask which wrong implementation would still satisfy them. Several would, and each is a plausible slip in a parser or in the order of checks, so I want cases that catch them.

The trailer table is the first place. Its "reserved byte" case sets `(*b)[r0 + 2]`, the middle one of the three zero bytes that follow the slot number in the first record. A parser that compares only that byte, or only the first record's bytes, passes. I add the bytes at `r0 + 1` and `r0 + 3`, and one in the second record at `r1 + 1`. With those four cases, both the width of the reserved field and the walk over the records are held.

The same table gets zero values for the version, the algorithm and the count. Zero is the typical value of an uninitialised field, and a check written as "not greater than 1" would accept it for the version and the algorithm. The count of zero deserves a note: the format allows a trailer with no records, so zero is not wrong by itself. Here it is wrong because two records follow, and the length no longer agrees with the count.

Two more cases concern the size. The "truncated" case erases the first byte, which also destroys the magic, so a parser can refuse it without ever looking at the length. Removing the last byte keeps the magic intact and forces the size check to do the work. Keeping just the first eight bytes gives a correct magic with nothing behind it, so a parser that reads on without checking the size first would run past the buffer.

In the key list, the format is strict: one algorithm name, one blank, 64 hex digits. I add an indented key line, the algorithm name without a key, the name followed by a blank and nothing else, and a tab in place of the blank. I also put the bad line before a good key, because a parser that keeps only the result of the last line would accept that text. For example, "x\ned25519 " followed by 64 digits and a newline has to be refused although its second line is fine. I leave out upper-case digits and lines made of blanks, because the description of the format does not settle them clearly enough for a test to decide.

The key list loop compares `ok` with the expected result, and looks at `why` only to print it when that comparison fails. The header promises "line N: ..." as the reason, which is what lets somebody find the faulty line in a longer file. I therefore check that a refused list's reason contains "line ". I do not pin the number: it probably counts from one and includes comments, but the promise does not say so, and a test should not make up that rule.

For whole images, the damaged-trailer cases around the insertion point end in `kBadSignature`, `kUnsigned` or `kLayoutChanged`. `kMalformed` is a separate state, meant for a trailer that is there but does not parse, and no case asks for it. If the image check reported such a trailer as unsigned, the table would stay green, and the user would be told that the image has no signature at all. Altering the version, the algorithm, the record count or a reserved byte leaves the magic and the length field alone, so the trailer is still found and the parser has to reject it.

Two further alterations belong beside them. A byte after the trailer means that the file's last four bytes are no longer the trailer length. With three records the length is 228, stored as E4 00 00 00, so the last four bytes become 00 00 00 and "x", far more than any trailer can be. The expected state is `kUnsigned`, as for a trailer that has lost its last byte. A second copy of the trailer behind the first is different: the copy at the end is genuine, but it does not start where the components end. That is `kLayoutChanged`, like the existing case with one byte in front of the trailer.

The test of a faulty signer resets the `kSlotCmd` digest, signs the shorter list with the trusted key and expects `kLayoutChanged`. That covers one direction only. The trailer has to name the present components exactly, so a list with an extra slot must be refused as well. A loop that visits the present slots and looks for their records would miss it. With the new cases, a digest for `kSlotBld`, which the image does not have, gives `kLayoutChanged` too, and so does one for `kSlotTool`, which has a name in the header but no data. I also leave out `kSlotFs`, the component that ends right before the trailer.

I could write a second test for the extra slots, but it would repeat the signing and encoding. A small table with a slot and the digest to put there expresses both directions, since an empty optional removes a record and a filled one adds it. Each round starts from a copy of `t.digests`, so one case does not leak into the next. The test's name and comment speak only of components left out, so both change to say that the list must match exactly.

The last gap is the empty set of trusted keys. An empty key list parses successfully to no keys, so the image check can really be handed an empty span. It must then answer `kUnknownKey` even for a perfectly signed image. The resign test already shows that one wrong key is refused, but an implementation that treats "no keys" as "nothing to check" would pass that. A short test that clears `keys_` and checks `signed_` settles it.

Only tests change here, and the existing expectations stay. The new ones follow from the documented format and from the meaning of each state, so they should hold for the program as it is. If one fails, I would look at the checker before touching the expectation.

@@ -65,6 +65,14 @@
       {"slots out of order", [](auto* b) { std::swap((*b)[r0], (*b)[r1]); }},
       {"slot repeated", [](auto* b) { (*b)[r1] = (*b)[r0]; }},
       {"reserved byte", [](auto* b) { (*b)[r0 + 2] = 1; }},
+      {"first reserved byte", [](auto* b) { (*b)[r0 + 1] = 1; }},
+      {"last reserved byte", [](auto* b) { (*b)[r0 + 3] = 1; }},
+      {"reserved byte, second record", [](auto* b) { (*b)[r1 + 1] = 1; }},
+      {"version zero", [](auto* b) { (*b)[8] = 0; }},
+      {"algorithm zero", [](auto* b) { (*b)[10] = 0; }},
+      {"count zero", [](auto* b) { (*b)[11] = 0; }},
+      {"last byte missing", [](auto* b) { b->pop_back(); }},
+      {"magic alone", [](auto* b) { b->resize(8); }},
       {"truncated", [](auto* b) { b->erase(b->begin()); }},
       {"one byte more", [](auto* b) { b->insert(b->begin() + 20, 0); }},
       {"empty", [](auto* b) { b->clear(); }},
@@ -101,6 +109,11 @@
       {"carriage return", "ed25519 " + hex + "\r\n", -1},
       {"other algorithm", "rsa " + hex + "\n", -1},
       {"indented comment", " # maker\n", -1},
+      {"indented key", " ed25519 " + hex + "\n", -1},
+      {"algorithm alone", "ed25519\n", -1},
+      {"empty key", "ed25519 \n", -1},
+      {"tab for the blank", "ed25519\t" + hex + "\n", -1},
+      {"bad line before a key", "x\ned25519 " + hex + "\n", -1},
       {"bad line after a key", "ed25519 " + hex + "\nx\n", -1},
   };
   for (const Case& c : cases) {
@@ -111,6 +124,8 @@
     EXPECT_EQ(ok, c.keys >= 0) << why;
     if (ok) {
       EXPECT_EQ(static_cast<int>(keys.size()), c.keys);
+    } else {
+      EXPECT_NE(why.find("line "), std::string::npos) << why;
     }
   }
 }
@@ -219,6 +234,14 @@
       {"trailer truncated", signed_.substr(0, signed_.size() - 1),
        SigState::kUnsigned},
       {"trailer missing", signed_.substr(0, trailer_at), SigState::kUnsigned},
+      {"byte after the trailer", signed_ + "x", SigState::kUnsigned},
+      {"trailer version", flip(trailer_at + 8), SigState::kMalformed},
+      {"trailer algorithm", flip(trailer_at + 10), SigState::kMalformed},
+      {"trailer record count", flip(trailer_at + 11), SigState::kMalformed},
+      {"trailer reserved byte", flip(trailer_at + kSigFixedSize + 1),
+       SigState::kMalformed},
+      {"trailer twice", signed_ + signed_.substr(trailer_at),
+       SigState::kLayoutChanged},
       {"byte before the trailer",
        signed_.substr(0, trailer_at) + "x" + signed_.substr(trailer_at),
        SigState::kLayoutChanged},
@@ -234,8 +257,8 @@
 }
 
 // A trailer that the trusted key did sign but that leaves a present
-// component out (a faulty signer) still does not pass.
-TEST_F(SignedImage, SignedListMustNameEveryPresentSlot) {
+// component out or lists an absent one (a faulty signer) still does not pass.
+TEST_F(SignedImage, SignedListMustNameExactlyThePresentSlots) {
   const size_t trailer_at =
       signed_.size() - (kSigMinTrailer + 3 * kSigRecordSize);
   SigTrailer t;
@@ -243,19 +266,35 @@
   std::string raw = signed_.substr(trailer_at);
   ASSERT_TRUE(sig_trailer_parse(
       {reinterpret_cast<const uint8_t*>(raw.data()), raw.size()}, &t, &why));
-  t.digests[kSlotCmd].reset();
-  std::vector<uint8_t> message =
-      sig_signed_bytes(t.key_id, t.header_digest, t.digests);
-  SigSignature sig;
-  crypto_sign_ed25519_detached(sig.data(), nullptr, message.data(),
-                               message.size(), key_.bytes.data());
-  std::vector<uint8_t> trailer =
-      sig_trailer_encode(t.key_id, t.header_digest, t.digests, sig);
-  SigVerdict v = check(signed_.substr(0, trailer_at) +
-                       std::string(trailer.begin(), trailer.end()));
-  EXPECT_EQ(static_cast<int>(v.state),
-            static_cast<int>(SigState::kLayoutChanged))
-      << v.detail;
+  const SigDigest extra = sig_digest("extra", 5);
+  struct Case {
+    const char* name;
+    int slot;
+    std::optional<SigDigest> digest;  // what the list says of the slot
+  };
+  const Case cases[] = {
+      {"first component left out", kSlotCmd, std::nullopt},
+      {"last component left out", kSlotFs, std::nullopt},
+      {"absent slot listed", kSlotBld, extra},
+      {"slot with a name but no data listed", kSlotTool, extra},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto digests = t.digests;
+    digests[c.slot] = c.digest;
+    std::vector<uint8_t> message =
+        sig_signed_bytes(t.key_id, t.header_digest, digests);
+    SigSignature sig;
+    crypto_sign_ed25519_detached(sig.data(), nullptr, message.data(),
+                                 message.size(), key_.bytes.data());
+    std::vector<uint8_t> trailer =
+        sig_trailer_encode(t.key_id, t.header_digest, digests, sig);
+    SigVerdict v = check(signed_.substr(0, trailer_at) +
+                         std::string(trailer.begin(), trailer.end()));
+    EXPECT_EQ(static_cast<int>(v.state),
+              static_cast<int>(SigState::kLayoutChanged))
+        << v.detail;
+  }
 }
 
 // Signing again (another key) replaces the trailer instead of stacking one
@@ -271,4 +310,12 @@
   EXPECT_EQ(sig_check_image(path_.c_str(), keys_).state, SigState::kUnknownKey);
 }
 
+// With no trusted key at all, a well signed image is refused too.
+TEST_F(SignedImage, NoKeysTrustNothing) {
+  keys_.clear();
+  SigVerdict v = check(signed_);
+  EXPECT_EQ(static_cast<int>(v.state), static_cast<int>(SigState::kUnknownKey))
+      << v.detail;
+}
+
 }  // namespace
